The coverage tests check pixel shares only against a small table worked out by hand, with one or two rectangles and a few pixels per case. Nothing takes a path all the way to its shares, although glyphs made of many small cells are what this code is for. We want tests that follow a small glyph from its path to the touched pixels and their shares at several scales and offsets, and that check many overlapping rectangles in either order against an independently computed answer. Positions left of and above the origin should be covered too.

The tests treat the three functions separately. The comment above the helpers says so directly: the path helpers feed only the first test, and the others pass rectangle lists directly. So `rectangles()` is compared with lists, while `unionCoverage()` and `touchedPixels()` receive lists typed into the tests. No check takes the output of one function and hands it to the next, which is probably how the renderer uses them.

The share table is also small. The overlapping, nested, cut and off-origin cases hold one or two rectangles each, in boxes of at most four pixels. That suits hand-worked numbers, because a reader can verify 0.75 in the overlap case. It says little about a glyph, where one pixel may contain parts of several cells and a row crosses many edges.

Typing larger expected arrays is the obvious extension, but I don't want it. A 13 by 13 box needs 169 numbers that nobody would check, and copying them from the function under test would prove nothing. I prefer a reference that computes the same quantity by a deliberately plain method, so that a mistake in one is unlikely to be repeated in the other.

For one pixel, `shareByPieces` clamps every rectangle edge to the pixel, sorts the edges on each axis, and so cuts the pixel into pieces. No edge runs through the inside of a piece, so its midpoint decides whether the whole piece lies in a rectangle. Pieces inside any rectangle are added once, however many rectangles cover them. Duplicate edges give pieces of zero width or height, which add nothing, so I need no removal of duplicates. Counting sample points would be shorter, but it is exact only when all edges fall on the sampling grid, and I want scales such as 0.7 as well.

The reference needs to be trusted before it judges anything. I therefore run it over the existing table too, after the comparison with the hand-worked values. In the overlap case, pixel 1 is cut at x = 1, 1.5 and 2 and at y = 0, 0.5 and 1. The first rectangle covers the two left pieces and the second covers the two upper ones, so three of the four pieces of 0.25 count. The result is 0.75, the same as the table. The table keeps its expected values and its tolerance of 1e-6.

I also add two hand-worked cases to that table. One puts three rectangles over a single pixel: two upright strips that together cover x from 0 to 0.75, and a lower half. Their areas are 0.5 each and sum to 1.5, but the union is 0.75 plus the remaining 0.125 of the lower half, so the expected share is 0.875. The other uses a box that starts at x = -2 and y = -1, with a rectangle from -1.5 to -0.5 that covers half of each of its two pixels. Today the off-origin case has positive coordinates only.

Negative positions matter for rounding as well, because truncation toward zero and rounding down agree above zero and differ below it. For a rectangle with x from -1.5 to -0.5 and y from -0.25 to 0.25, the outward box is `{-2, -1, 2, 2}`. Truncating the lower edges would start at -1 and 0 instead and lose a column and a row. This follows from the contract that the bounding box is rounded outward, so I expect the present code to satisfy it.

The glyph test starts from five rows of text with 14 marked cells. It builds a path with `rects()`, places it with `transformed()`, reads it back with `rectangles()`, finds the box with `touchedPixels()`, and compares the shares in that box with the reference. A separate path case pins the transformed rectangles by value: the unit cell at (1, 2), scaled by 0.75 and 0.5 and moved by (2, -1), must become `{2.75, 0, 0.75, 0.5}`. If the chain fails, that case helps show whether the path reading is at fault.

I choose three placements for different reasons. At scale 2.5 a cell is larger than a pixel, so most edges are fractional and many pixels are full. At scale 0.375 with offset (-1, -0.5) several cells fall into one pixel, on both sides of the origin. For example, the pixel at (-1, -1) gets 0.625 × 0.375 from the top row and 0.375 × 0.125 from the first cell of the second row, which is 0.28125. The third placement uses 0.7 and 1.1, whose edges have no exact binary form, so neighbouring cells meet at rounded coordinates.

The glyph gives one more check that does not depend on the reference. Its cells do not overlap and the touched box holds all of them, so the shares must add up to 14 times the area of a placed cell. That is 87.5 at scale 2.5 and 1.96875 at scale 0.375. A box that cuts off part of the glyph, or a seam counted as a gap, makes the total too small. I allow 1e-4 there because the sum collects the float rounding of up to 169 pixels.

Glyph cells only meet, so overlaps need their own scene. Twelve rectangles with edges on eighths do that without rounding. Those at indices 1, 3 and 4, for instance, share the area from x = 1.5 to 2.125 and y = 0.625 to 1.375. I check the list as built and again after `std::reverse`, because a union does not depend on the order of its members, and an implementation that relied on sorted input would show it here.

The comparison helper first asserts that the result has width times height entries, since it then indexes by position. Being a separate function, a failed assertion there ends that comparison but not the whole table. The reference grows quickly with the number of rectangles, which is acceptable for 14 cells but would not be for a thousand, so I keep the scenes small. The sorting and clamping need `<algorithm>`, and the comments about what the helpers feed and what is covered have to follow the new tests.

@@ -1,10 +1,12 @@
 // Exact coverage of a union of axis-aligned rectangles: which paths qualify, the share of each
-// pixel at fractional edges, and no seam where cells meet.
+// pixel at fractional edges, no seam where cells meet, and a glyph followed from path to shares.
 
 #include "render/rect_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Covers three functions. rectangles() reads a path as a list of rectangles or answers nullopt,
 // unionCoverage() gives the covered share of each pixel in a box, and touchedPixels() finds the
-// part of a box that a list reaches. The path helpers here feed only the first test; the others
-// pass rectangle lists directly.
+// part of a box that a list reaches. The path helpers here feed the first test and the glyph test,
+// which runs all three in turn; the others pass rectangle lists directly.
 RenderPath rects(const std::vector<RectF>& list) {
   RenderPath path;
   for (const RectF& rect : list) path.addRect(rect);
@@ -32,6 +34,41 @@
   path.lineTo({rect.maxX(), rect.minY()});
   path.closeSubpath();
   return path;
+}
+
+// The covered share of the pixel at (left, top) by plain geometry: the rectangles' edges cut the
+// pixel into pieces, each wholly inside or outside any rectangle, and those inside one are summed.
+double shareByPieces(const std::vector<RectF>& list, double left, double top) {
+  std::vector<double> xs = {left, left + 1};
+  std::vector<double> ys = {top, top + 1};
+  for (const RectF& rect : list) {
+    for (double x : {rect.minX(), rect.maxX()}) xs.push_back(std::clamp(x, left, left + 1));
+    for (double y : {rect.minY(), rect.maxY()}) ys.push_back(std::clamp(y, top, top + 1));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  double share = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const PointF mid{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      const bool inside = std::any_of(list.begin(), list.end(), [&](const RectF& rect) {
+        return rect.minX() < mid.x && mid.x < rect.maxX() && rect.minY() < mid.y && mid.y < rect.maxY();
+      });
+      if (inside) share += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+    }
+  }
+  return share;
+}
+
+void expectSharesByPieces(const std::vector<RectF>& list, const PixelBox& box, const std::string& name) {
+  const std::vector<float> coverage = unionCoverage(list, box);
+  ASSERT_EQ(coverage.size(), static_cast<std::size_t>(box.width * box.height)) << name;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const std::int64_t x = box.x + static_cast<std::int64_t>(i) % box.width;
+    const std::int64_t y = box.y + static_cast<std::int64_t>(i) / box.width;
+    const double share = shareByPieces(list, static_cast<double>(x), static_cast<double>(y));
+    EXPECT_NEAR(coverage[i], share, 1e-6) << name << " at " << x << ", " << y;
+  }
 }
 
 TEST(RectCoverage, PathsOfRectanglesWoundOneWay) {
@@ -67,6 +104,8 @@
   const std::vector<Case> cases = {
       {"cells", rects({{0, 0, 1, 1}, {1.5, 0.25, 2, 3}}), std::vector<RectF>{{0, 0, 1, 1}, {1.5, 0.25, 2, 3}}},
       {"wound the other way", upward, std::vector<RectF>{{0, 0, 2, 2}, {5, 5, 1, 1}}},
+      {"scaled and moved", rects({{0, 0, 1, 1}, {1, 2, 1, 1}}).transformed({0.75, 0, 0, 0.5, 2, -1}),
+       std::vector<RectF>{{2, -1, 0.75, 0.5}, {2.75, 0, 0.75, 0.5}}},
       {"one without area left out", rects({{0, 0, 0, 3}, {1, 1, 1, 1}}), std::vector<RectF>{{1, 1, 1, 1}}},
       {"empty", RenderPath{}, std::vector<RectF>{}},
       {"a hole", mixed, std::nullopt},
@@ -95,12 +134,16 @@
       {"nested", {{0, 0, 3, 3}, {1, 1, 1, 1}}, {1, 1, 1, 1}, {1}},
       {"cut to the box", {{-5, -5, 6.5, 10}}, {0, 0, 2, 2}, {1, 0.5f, 1, 0.5f}},
       {"a box off the origin", {{10.5, 20, 1, 0.5}}, {10, 20, 2, 1}, {0.25f, 0.25f}},
+      {"a box before the origin", {{-1.5, -1, 1, 1}}, {-2, -1, 2, 1}, {0.5f, 0.5f}},
+      {"three over one pixel", {{0, 0, 0.5, 1}, {0.25, 0, 0.5, 1}, {0, 0.5, 1, 0.5}}, {0, 0, 1, 1}, {0.875f}},
   };
   for (const Case& c : cases) {
     const std::vector<float> coverage = unionCoverage(c.rects, c.box);
     // Must stop the case on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(coverage.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < coverage.size(); ++i) EXPECT_NEAR(coverage[i], c.expected[i], 1e-6) << c.name << " pixel " << i;
+    // Ties the reference used by the larger scenes below to the shares worked out by hand.
+    expectSharesByPieces(c.rects, c.box, c.name);
   }
 }
 
@@ -111,6 +154,48 @@
   EXPECT_EQ(touchedPixels({{-3, -3, 10, 10}}, {1, 2, 3, 4}), (PixelBox{1, 2, 3, 4}));
   EXPECT_TRUE(touchedPixels({{50, 50, 1, 1}}, {0, 0, 10, 10}).isEmpty());
   EXPECT_TRUE(touchedPixels({}, {0, 0, 10, 10}).isEmpty());
+  // Outward means down, not toward zero, for edges before the origin.
+  EXPECT_EQ(touchedPixels({{-1.5, -0.25, 1, 0.5}}, {-10, -10, 20, 20}), (PixelBox{-2, -1, 2, 2}));
+}
+
+TEST(RectCoverage, GlyphFromPathToShares) {
+  const std::vector<std::string> rows = {".###.", "#...#", "#####", "#...#", "#...#"};
+  std::vector<RectF> cells;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') cells.push_back({static_cast<double>(x), static_cast<double>(y), 1, 1});
+    }
+  }
+  struct Case {
+    std::string name;
+    Affine2D placement;
+    PixelBox touched;
+  };
+  const std::vector<Case> cases = {
+      {"cells larger than a pixel", {2.5, 0, 0, 2.5, 0.25, 0.5}, {0, 0, 13, 13}},
+      {"several cells to a pixel", {0.375, 0, 0, 0.375, -1, -0.5}, {-1, -1, 2, 3}},
+      {"edges without an exact binary form", {0.7, 0, 0, 1.1, 3.3, -2.2}, {3, -3, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto placed = rectangles(rects(cells).transformed(c.placement));
+    ASSERT_TRUE(placed.has_value()) << c.name;
+    const PixelBox box = touchedPixels(*placed, {-100, -100, 200, 200});
+    EXPECT_EQ(box, c.touched) << c.name;
+    expectSharesByPieces(*placed, box, c.name);
+    // The cells only meet, so the shares add up to the area of all of them.
+    double total = 0;
+    for (float share : unionCoverage(*placed, box)) total += share;
+    EXPECT_NEAR(total, static_cast<double>(cells.size()) * c.placement.a * c.placement.d, 1e-4) << c.name;
+  }
+}
+
+TEST(RectCoverage, ManyOverlapsInEitherOrder) {
+  // Edges on eighths; some places lie under three rectangles, such as those at 1, 3 and 4.
+  std::vector<RectF> pile;
+  for (int i = 0; i < 12; ++i) pile.push_back({0.375 * i, 0.625 * (i % 3), 1.25 + 0.5 * (i % 3), 0.75 + 0.25 * (i % 4)});
+  expectSharesByPieces(pile, {0, 0, 7, 3}, "as listed");
+  std::reverse(pile.begin(), pile.end());
+  expectSharesByPieces(pile, {0, 0, 7, 3}, "last one first");
 }
 
 }  // namespace
